The Aztec round-trip tests fill sizes to capacity, but they check the number of data codewords from below only. An encoder that packed in a codeword too many, at the cost of error correction, would still pass. The fixed-size test does not look at the check words, and the largest-symbol test checks nothing about the symbol that the filled data gives. These tests should fail when a symbol holds more data codewords than its size allows at the requested percentage, or has fewer check words than that percentage requires. The checks made today must stay.

The round-trip tests exist to show that a size filled to capacity is encoded correctly. The present checks catch a symbol that is filled too little, but not one that is filled too much. Both the default-level test and the fixed-size test expect `dataCodewords` to be at least `AztecDataCapacity(...) - 1`, and neither sets an upper limit.

The missing limit matters because of where the data comes from. `FillTo` presumably grows the data for as long as the encoder accepts it, so the encoder itself decides what "full" means. If its limit were one codeword too generous, `FillTo` would follow it, and the lower bound would be satisfied more easily than before. The refusal check would not help either: one digit more would still be refused, and the message would still quote the figure from `AztecDataCapacity`.

An example with the largest symbol shows this. The full range with 32 layers has (112 + 16 * 32) * 32 = 19968 layer bits, which is 1664 codewords of 12 bits. At 23 % the share is 382.72 codewords; rounded up, with the 3 extra words added, that is probably 386 check words, which leaves 1278 data codewords. Suppose the encoder accepted 1279. The present fixed-size check asks whether 1279 is at least 1277, and it passes. With an upper bound, 1279 against 1278 fails, and so does the check-word count, because 385 is below 386.

A correct symbol must keep passing. If the data stops one codeword short, the symbol has 1277 data codewords and 387 check words. The lower bound of 1277 is met, the upper bound of 1278 is met, and 387 is more than the 386 required. I therefore keep the tolerance of one codeword on the lower side and allow none on the upper side, since no valid symbol may exceed the capacity.

The check words need attention of their own. The default-level test compares `checkCodewords` with the total minus the data, but the fixed-size test never looks at `checkCodewords`. That is the test that asks for 10 and 60 %, so it is where a wrong share would be most telling. I want the same comparison there, plus a comparison with `AztecMinCheckWords` for the requested percentage. I also check that the `codewords` vector has as many entries as the size has codewords, because the counts mean little if the vector disagrees with them.

The upper bound and the check-word minimum are not the same check. The capacity also includes the limit of the mode message, which is 64 data codewords for compact symbols. Compact with 4 layers has 608 bits, or 76 codewords if they are 8 bits wide. At 10 % the minimum is probably 11 check words, which would leave 65 data codewords, but the mode message can only count 64. A symbol with 65 would satisfy the check-word minimum and still be wrong, so both expectations are worth having.

The default-level test has an exception to respect. Data that fills a full-range size of 1 to 3 layers goes into the compact symbol of the same side, and that symbol may have plenty of room left. The lower bound cannot apply there, but the upper bound and the check-word expectations can, as long as they use the size the encoder actually chose. That leads to two helpers: `ExpectWithinCapacity` judges a symbol by its own size, and `ExpectFilled` also requires the expected size and the lower bound. Writing the expectations out in each test would invite the same kind of gap between tests that exists now.

The largest-symbol test has the weakest check of all: it only asks whether the filled data fits. I encode that data with the size left open and pass the symbol to `ExpectFilled`, so that it must be the full-range symbol of 32 layers. This holds at 95 % too: 32 layers probably have room for 80 data codewords, while 31 layers, with 1570 codewords in total, have room for about 75. Asserting that the symbol exists covers what the `Fits` assertion covered, and a failure now shows the encoder's detail. I also expect the refused result to carry no symbol, as the fixed-size test already does.

I considered making `FillTo` stop at the value of `AztecDataCapacity` instead. That would hide the fault: the data would then never go past the limit, and an encoder that is too generous would show up only indirectly, through the refusal. It is better to let the encoder take what it accepts and then judge the resulting symbol.

No encoder behaviour changes, and the data given to the readers stays the same. The new expectations follow from what the encoder's header promises: the most data codewords a size holds, the fewest check words it takes, and data followed by check words in `codewords`. Each expectation prints the label with the size and percentage, so a failure in the loops points to its case.

@@ -2,7 +2,9 @@
 // Every compact and full-range size filled to capacity, read back by the
 // installed zxing-cpp and by the npm reader: at the default error
 // correction with the size chosen for the data, and at fixed sizes with
-// other percentages, where one character more is refused.
+// other percentages, where one character more is refused. No symbol may
+// hold more data than its size does at the percentage: the error
+// correction asked for is kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +92,26 @@
     }
   }
   return data;
+}
+
+// The symbol keeps the error correction asked for: no more data codewords
+// than its size holds at `percent` (for small compact sizes the mode
+// message may be the limit), and check words in all the rest.
+void ExpectWithinCapacity(const AztecSymbol& got, int percent, const std::string& label) {
+  const int total = AztecLayerTable(got.compact, got.layers).codewords;
+  EXPECT_LE(got.dataCodewords, AztecDataCapacity(got.compact, got.layers, percent)) << label;
+  EXPECT_EQ(got.checkCodewords, total - got.dataCodewords) << label;
+  EXPECT_GE(got.checkCodewords, AztecMinCheckWords(total, percent)) << label;
+  EXPECT_EQ(got.codewords.size(), static_cast<size_t>(total)) << label;
+}
+
+// The symbol has the size `s` and is full at `percent`: at most one
+// codeword short of the capacity (see FillTo), and never above it.
+void ExpectFilled(const AztecSymbol& got, Size s, int percent, const std::string& label) {
+  EXPECT_EQ(got.compact, s.compact) << label;
+  EXPECT_EQ(got.layers, s.layers) << label;
+  EXPECT_GE(got.dataCodewords, AztecDataCapacity(s.compact, s.layers, percent) - 1) << label;
+  ExpectWithinCapacity(got, percent, label);
 }
 
 // What one reader call reads of up to four symbols side by side.
@@ -145,14 +167,10 @@
     if (!s.compact && s.layers <= 3) {
       EXPECT_TRUE(got.compact) << label;
       EXPECT_EQ(got.matrix.size, AztecLayerTable(false, s.layers).modules) << label;
+      ExpectWithinCapacity(got, kAztecDefaultEccPercent, label);
     } else {
-      EXPECT_EQ(got.compact, s.compact) << label;
-      EXPECT_EQ(got.layers, s.layers) << label;
-      EXPECT_GE(got.dataCodewords, AztecDataCapacity(s.compact, s.layers, 23) - 1) << label;
-    }
-    EXPECT_EQ(got.checkCodewords,
-              AztecLayerTable(got.compact, got.layers).codewords - got.dataCodewords)
-        << label;
+      ExpectFilled(got, s, kAztecDefaultEccPercent, label);
+    }
     symbols.push_back(std::move(*r.symbol));
     data.push_back(filled);
     labels.push_back(label);
@@ -172,10 +190,7 @@
       const std::string filled = FillTo(s, percent, Pool(seed++));
       AztecEncodeResult r = EncodeAztec(AztecSymbolsOf(filled), Fixed(s, percent));
       ASSERT_TRUE(r.symbol) << label << ": " << r.detail;
-      EXPECT_EQ(r.symbol->compact, s.compact) << label;
-      EXPECT_EQ(r.symbol->layers, s.layers) << label;
-      EXPECT_GE(r.symbol->dataCodewords, AztecDataCapacity(s.compact, s.layers, percent) - 1)
-          << label;
+      ExpectFilled(*r.symbol, s, percent, label);
       const AztecEncodeResult over = EncodeAztec(AztecSymbolsOf(filled + "1"), Fixed(s, percent));
       EXPECT_FALSE(over.symbol) << label;
       EXPECT_EQ(over.failure, AztecFailure::kSizeTooSmall) << label;
@@ -192,14 +207,19 @@
   ExpectReadBack(symbols, data, labels);
 }
 
-// Past the largest symbol the refusal says what it holds at the level.
+// Data filling the largest symbol gets it when the size is left open; past
+// it the refusal says what it holds at the level.
 TEST(AztecRoundTrip, OverTheLargestSymbolRefused) {
   const Size largest{false, kAztecFullLayers};
   for (const int percent : {5, 23, 95}) {
+    const std::string label = Label(largest, percent);
     const std::string filled = FillTo(largest, percent, Pool(7));
-    ASSERT_TRUE(Fits(filled, {percent, 0, true}));
+    const AztecEncodeResult full = EncodeAztec(AztecSymbolsOf(filled), {percent, 0, true});
+    ASSERT_TRUE(full.symbol) << label << ": " << full.detail;
+    ExpectFilled(*full.symbol, largest, percent, label);
     const AztecEncodeResult over = EncodeAztec(AztecSymbolsOf(filled + "1"), {percent, 0, true});
-    EXPECT_EQ(over.failure, AztecFailure::kTooMuchData);
+    EXPECT_FALSE(over.symbol) << label;
+    EXPECT_EQ(over.failure, AztecFailure::kTooMuchData) << label;
     EXPECT_EQ(over.detail.find("the largest Aztec Code symbol (full range, 32 layers, 151 x 151 "
                                "modules) holds " +
                                std::to_string(AztecDataCapacity(false, 32, percent)) +
